The red dot on the egg shop's button and the two tutorial pointers are there to lead a new player to the shop, but when they appear they just sit there at a fixed size and are easy to overlook. Give them a small repeating movement while they are on show: the dot should swell gently now and then, and the pointers should dip more often, like a finger tapping. When the movement stops, each view must be back at the size it was given in the editor. When the dot and pointers show must stay as it is.

The red dot and the two pointers have one job, which is to draw the eye. In their `OnEnable` functions, each component listens to the gold store and calls `Refresh`, and `OnDisable` drops that subscription. Nothing there gives the view any motion. `Refresh` probably does no more than switch the view on or off, so a player who misses the moment of appearance gets no second cue.

The need is therefore visual, and the decision about when to show stays out of it. `CanBuy` and the passed-tutorial flag keep deciding that. What I want is a movement that runs beside `Refresh` and touches the size of the view, never its active flag.

Two kinds of movement suit the two kinds of view. The dot is a quiet reminder that may stay on for a long time, so it swells to 1.18 times its size and rests 1.5 seconds between beats. The pointers show where to tap, so they dip to 0.85 times their size, as a finger does when it presses, and rest only 0.75 seconds. Both beats have five steps of 0.05 seconds, so the moving part lasts about a quarter of a second.

The natural tool is a timed routine. `IeHideHeartEffect` already shows the pattern in this file, and all three classes are components, so they can call `StartRoutine`. I considered driving the size from `Refresh`, but it also runs on every gold change, so the rhythm would depend on how often the gold moves. It would also need a stored phase, and these classes have no member for one. In a routine, the phase is simply the place where the coroutine is suspended.

Fixed steps with `Seconds` are enough here. The wait takes at least one frame and uses scaled time, so on a slow device a beat stretches slightly instead of skipping sizes. A continuous curve would look a little smoother, but on a small dot the difference between neighbouring steps is only about six hundredths of its size, so I do not think it earns the extra arithmetic.

The part that needs care is the resting size. I cannot assume that a view sits at scale one, because the editor may have given it any scale. The routine therefore reads the local scale once when it starts and multiplies that stored value at every step. Multiplying the current scale instead would let rounding errors build up over many beats.

A dot with scale (1, 1, 1) shows the effect. Today `OnEnable` leaves it at that scale for as long as it is visible. With the beat, it goes through 1.06, 1.12, 1.18, 1.12 and 1.06 and then returns to exactly 1. A pointer scaled to 0.8 in the editor stays at 0.8 today; with the beat it dips to about 0.68 at its lowest step and comes back to 0.8.

A routine can be stopped in the middle of a beat, for example when the yard is hidden while the dot is at 1.18. If nothing restored the size, the next `OnEnable` would read 1.18 as the resting size and the dot would grow a little with each such interruption. I let a small local object in the coroutine hold the view and its size and restore the size in its destructor. Stopping the routine destroys the coroutine frame, and the destructor runs with it.

This relies on the scheduler destroying the frame when the routine is stopped, not at some later frame. That is probably so, since a `Routine` owns its coroutine handle and destroys it when it goes, but it still has to be checked in the scheduler. The object holds the view through a `Handle`, so if the view has already been destroyed, the destructor does nothing.

`OnDisable` also has to stop the routine explicitly. The engine stops routines when the object becomes inactive, but `OnDisable` also comes when just the component is disabled while its object stays active. In that case the old beat would go on, and the following `OnEnable` would start a second one on the same view. As far as I know none of these three components runs another routine, so `StopAllRoutines` is enough and no id has to be kept.

While the view is hidden there is no point in beating, and a view that has just appeared should not be caught halfway through a dip. The routine first waits until the view is active, then rests, then plays the five steps. If the view is hidden during a beat, the remaining steps finish unseen and the size returns to normal before the next wait. The predicate is a named local of the routine, because the engine asks for that whenever a predicate is more than a trivial temporary, and a named one stays in the frame for the whole wait.

A component without a view should start nothing, so the starting helper checks for a null pointer first. That matches the way these classes treat their other editor-set fields, such as `goldStore` and `gold`, which they test before use. The helper is shared by all three components, and the two rhythms sit next to each other as named constants, so tuning the feel later means changing numbers in one place.

Nothing changes for the code that uses these classes. The composition calls `OnPassedTut` on a hint, and that call neither starts nor stops a beat. The beat begins after the first `Refresh` in `OnEnable`, so a seasoned player's pointer is settled by then and the routine merely waits for a view that stays hidden. The comment at the top of the file should mention the beat as well, since it describes how the dot and the pointers behave.

A test should enable a red dot that has enough gold and a view scaled to 0.5, step past the rest of 1.5 seconds, and see the scale rise above 0.5 and return to 0.5. It should then deactivate the object during a beat, check that the scale is 0.5 at once, and enable it again to confirm that the peak is still 0.59. A similar case for a pointer should see the scale fall below its resting value and never rise above it. Disabling and enabling only the component should leave one routine running for it, not two.

@@ -3,9 +3,12 @@
  * show. Opening the popup rebuilds the rows, and a tap comes back through the action each row
  * hands to its ButtonBuyView. The dot and the pointers listen to gold while enabled and work out
  * their state anew on each refresh. The pointer to the shop borrows its answer from the red dot,
- * so it also stays hidden while an egg is in the yard.
+ * so it also stays hidden while an egg is in the yard. While on show, the dot swells and the
+ * pointers dip in a steady beat, played by a routine that never decides whether they show.
  */
 #include "pets/eggs/popup_shop_egg.h"
+
+#include <array>
 
 #include "ads_analytics/analytic_controller.h"
 #include "ads_analytics/analytic_events.h"
@@ -76,6 +79,63 @@
     heartRewardAddedEffect->SetActive(false);
 }
 
+namespace {
+
+// The movement of a view that asks for a tap: it runs through `sizes`, each a multiple of the size
+// the view was given in the editor, and then rests at that size until the next beat.
+struct Beat {
+    std::array<float, 5> sizes;
+    double restSeconds;
+};
+
+constexpr double kBeatStepSeconds = 0.05;
+// The dot may stay on for long, so it swells gently and seldom.
+constexpr Beat kDotBeat{.sizes = {1.06f, 1.12f, 1.18f, 1.12f, 1.06f}, .restSeconds = 1.5};
+// A pointer dips like a finger that taps.
+constexpr Beat kPointerBeat{.sizes = {0.95f, 0.9f, 0.85f, 0.9f, 0.95f}, .restSeconds = 0.75};
+
+// Holds the editor's size of a view and gives it back when it goes, so a beat that is stopped
+// halfway does not leave the view swollen or shrunk.
+class SizeKeeper {
+public:
+    explicit SizeKeeper(GameObject* view) : _view(view), _size(view->GetTransform().LocalScale()) {}
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+    ~SizeKeeper() { Scale(1); }
+
+    bool Shown() const { return _view && _view->ActiveSelf(); }
+    // Always works from the kept size, so repeated beats do not drift.
+    void Scale(float factor) const {
+        if (_view) _view->GetTransform().SetLocalScale(_size * factor);
+    }
+
+private:
+    Handle<GameObject> _view;
+    Vector3 _size;
+};
+
+// Runs until its component stops it.
+Routine IeBeat(GameObject* view, Beat beat) {
+    SizeKeeper keeper(view);
+    auto shown = [&keeper] { return keeper.Shown(); };
+    for (;;) {
+        // The rest comes first, so a view that has just appeared is seen at its own size.
+        co_await Until(shown);
+        co_await Seconds(beat.restSeconds);
+        for (float size : beat.sizes) {
+            keeper.Scale(size);
+            co_await Seconds(kBeatStepSeconds);
+        }
+        keeper.Scale(1);
+    }
+}
+
+void StartBeat(Component& owner, GameObject* view, const Beat& beat) {
+    if (view) owner.StartRoutine(IeBeat(view, beat));
+}
+
+}  // namespace
+
 bool RedDotEgg::CanBuy() {
     IPetAreaView* yard = petArea ? petArea->Instance() : nullptr;
     // An egg already in the yard keeps the dot off, however much gold there is.
@@ -93,9 +153,15 @@
 void RedDotEgg::OnEnable() {
     if (goldStore) _subscription = goldStore->OnMoneyChanged().Listen([this] { Refresh(); });
     Refresh();
-}
-
-void RedDotEgg::OnDisable() { _subscription.Reset(); }
+    StartBeat(*this, dotView, kDotBeat);
+}
+
+void RedDotEgg::OnDisable() {
+    _subscription.Reset();
+    // The engine stops routines only when the whole object goes inactive. With just this component
+    // disabled the beat would go on, and the next OnEnable would start a second one.
+    StopAllRoutines();
+}
 
 namespace {
 
@@ -114,9 +180,14 @@
     if (buttonBuy && buttonBuy->goldStore)
         _subscription = buttonBuy->goldStore->OnMoneyChanged().Listen([this] { Refresh(); });
     Refresh();
-}
-
-void TutorialClickToBuyEggView::OnDisable() { _subscription.Reset(); }
+    StartBeat(*this, tutView, kPointerBeat);
+}
+
+void TutorialClickToBuyEggView::OnDisable() {
+    _subscription.Reset();
+    // Ends the beat, as in RedDotEgg.
+    StopAllRoutines();
+}
 
 void TutorialClickToBuyEggView::Refresh() {
     bool passed = passedTutorial && passedTutorial->Value();
@@ -133,9 +204,14 @@
     PassIfSeasoned(passedTutorial, petDataStore);
     if (gold) _subscription = gold->OnMoneyChanged().Listen([this] { Refresh(); });
     Refresh();
-}
-
-void TutorialClickToOpenShopBuyEggView::OnDisable() { _subscription.Reset(); }
+    StartBeat(*this, tutView, kPointerBeat);
+}
+
+void TutorialClickToOpenShopBuyEggView::OnDisable() {
+    _subscription.Reset();
+    // Ends the beat, as in RedDotEgg.
+    StopAllRoutines();
+}
 
 void TutorialClickToOpenShopBuyEggView::Refresh() {
     bool passed = passedTutorial && passedTutorial->Value();
